The large-reply tests send some structured reads with NBD_CMD_FLAG_DF, which asks the server to return the data in one chunk. The reply check does not know which reads carried the flag, so a server that split such a reply into several correct data chunks would still pass.

Make the check fail when a read sent with that flag gets its data in more than one chunk. Also cover a client that sends large reads with the flag and takes none of its replies until another busy client has been served. Reads without the flag may still arrive in several chunks.

The checks here are driven by `Pending`, which maps a handle to a pair of offset and length. Both places that fill it, `send_reads` and the loop of the busy client, have a `flags` value in hand when they call `send_request`, but they store only the offset and the length. Whether a read asked for an unfragmented reply is therefore forgotten as soon as the request is on the wire.

The cause of the gap shows in the data branch of `check_read_replies`. For a data chunk it compares the bytes with the pattern and then runs `got[ch.handle] += data.size()`. That is a byte count and says nothing about how many chunks delivered the bytes. The comment in the busy loop says that structured reads come either sparse, as data chunks per extent, or as one chunk, so the second half of that sentence is a property the test relies on but does not verify.

Take a read of `kStuckReadLen`, which is 2097152 bytes, with handle 1000, offset 0 and the DF flag. Suppose a server answers with two data chunks of 1048576 bytes each, both holding the right pattern. Today `got[1000]` becomes 1048576 and then 2097152, the full length, and neither chunk is rejected in the data branch. With the new check the first chunk is accepted as before, and the second one makes the function return a message that names handle 1000. The same two chunks for a read without the flag stay acceptable, because a sparse reply may be split.

To decide this, the checker needs the flags of each pending read. I replace the pair with a small struct, `PendingRead`, that has the members `off`, `len` and `flags`. A nested pair or a tuple would also carry the third value, but `it->second.second` is already hard to read, and another level would make it worse. Named members also make the simple-reply branch clearer, although its behaviour does not change. Once the pair is gone, this file has no direct use of `<utility>`, so that include goes too.

An alternative is to pass one boolean to `check_read_replies` that says whether the reads were unfragmented. That does not fit the busy client, because in structured mode it sets the flag on every second request of a round, so one call has to judge both kinds. The property belongs to the request, and the record of the request is the right place for it.

For counting the chunks I do not need a second map. The entry for a handle in `got` is first created by the `+=` in the data branch, so if `got.count(ch.handle)` is non-zero when a data chunk arrives, an earlier data chunk has already come for that read. Testing this just before the addition catches the second chunk immediately. The pattern comparison still runs first, so wrong bytes are reported as wrong bytes and not as a split reply.

I limit the rule to data chunks on purpose. A server may send the data in one chunk and close the reply with a separate chunk of type `NBD_REPLY_TYPE_NONE`, but the check already rejects such a chunk for any read of non-zero length, and the new rule need not deal with it, since the flag concerns the data. I also do not demand several chunks for a read without the flag. How many chunks a sparse reply has depends on the extents the server finds, and a fully allocated image may well give just one.

The checker alone covers the busy client, whose reads already use the flag. What is missing is a client that stops reading while its unfragmented replies are under way. That is where a reply goes out in pieces as the socket accepts it, and where a mistake in resuming could most plausibly turn one chunk into several. `send_reads` already takes a `flags` argument, so the new test only has to pass `NBD_CMD_FLAG_DF` for the stuck client.

In that test the stuck client sends `kStuckReads` reads of 2 MiB with the flag and reads nothing. The second client then sends eight reads of 4 MiB without the flag, and its replies are checked completely before the first reply of the stuck client is taken. Both clients negotiate structured replies. I also check that both sends succeeded: `send_reads` returns an empty map when a send fails, and a checker with nothing pending would have nothing to complain about. Finally the test waits until both connections are closed as negotiated ones.

The server has to keep passing, so the new expectation must follow from what it already promises. The meaning of the flag and the comment in the busy loop both say one chunk, and the raw client accepts a chunk payload of up to 64 MiB, far more than a 2 MiB read needs. I therefore expect no change on the server side. The server's own read path is still worth a look, to confirm that it never divides a flagged read when the reply is handed to another thread.

@@ -12,7 +12,6 @@
 #include "nbdserver/server_fixture.h"
 
 #include <map>
-#include <utility>
 
 namespace nbdtest {
 namespace {
@@ -23,8 +22,15 @@
 constexpr uint32_t kStuckReadLen = 2 << 20;
 constexpr int kStuckReads = MAX_NBD_REQUESTS;
 
-/* The reads a client has in flight: handle -> (offset, length). */
-using Pending = std::map<uint64_t, std::pair<uint64_t, uint32_t>>;
+/* A read as it was sent. */
+struct PendingRead {
+    uint64_t off;
+    uint32_t len;
+    uint16_t flags; /* NBD_CMD_FLAG_* */
+};
+
+/* The reads a client has in flight, by handle. */
+using Pending = std::map<uint64_t, PendingRead>;
 
 /* Where `data` differs from the export's pattern at `off`; "" when not. */
 std::string compare_pattern(const std::string &data, uint64_t off)
@@ -38,7 +44,8 @@
 }
 
 /* Reads the replies of every pending read, in whatever order they come,
- * and checks each byte; "" when all are right. */
+ * and checks each byte, and that the data of a structured read sent with
+ * NBD_CMD_FLAG_DF came in one chunk; "" when all are right. */
 std::string check_read_replies(RawClient &c, Pending pending, bool structured)
 {
     std::map<uint64_t, uint64_t> got;
@@ -52,11 +59,11 @@
             if (it == pending.end() || nbd_ld32(h + 4) != 0) {
                 return "unexpected handle or error";
             }
-            std::string data = c.read_str(it->second.second);
-            if (data.size() != it->second.second) {
+            std::string data = c.read_str(it->second.len);
+            if (data.size() != it->second.len) {
                 return "short data";
             }
-            std::string bad = compare_pattern(data, it->second.first);
+            std::string bad = compare_pattern(data, it->second.off);
             if (!bad.empty()) {
                 return bad;
             }
@@ -71,8 +78,9 @@
         if (it == pending.end()) {
             return "unexpected handle " + std::to_string(ch.handle);
         }
-        uint64_t from = it->second.first;
-        uint32_t len = it->second.second;
+        uint64_t from = it->second.off;
+        uint32_t len = it->second.len;
+        bool one_chunk = (it->second.flags & NBD_CMD_FLAG_DF) != 0;
         if (ch.type == NBD_REPLY_TYPE_OFFSET_DATA) {
             if (ch.payload.size() < 8) {
                 return "short data chunk";
@@ -85,6 +93,11 @@
             std::string bad = compare_pattern(data, off);
             if (!bad.empty()) {
                 return bad;
+            }
+            /* An entry in `got` means an earlier data chunk of this read. */
+            if (one_chunk && got.count(ch.handle)) {
+                return "several data chunks for the unfragmented read " +
+                       std::to_string(ch.handle);
             }
             got[ch.handle] += data.size();
         } else if (ch.type != NBD_REPLY_TYPE_NONE || len != 0) {
@@ -112,7 +125,7 @@
         if (!c.send_request(NBD_CMD_READ, off, len, flags, handle)) {
             return {};
         }
-        p[handle] = {off, len};
+        p[handle] = {off, len, flags};
     }
     return p;
 }
@@ -148,7 +161,7 @@
                         failure = "send failed";
                         return;
                     }
-                    p[i + 1] = {off, sizes[i]};
+                    p[i + 1] = {off, sizes[i], flags};
                 }
                 failure = check_read_replies(busy, p, structured);
                 if (!failure.empty()) {
@@ -162,6 +175,35 @@
         EXPECT_EQ(failure, "");
     }
     EXPECT_TRUE(pump_until([&] { return closed_negotiated == 4; }, 30000));
+}
+
+TEST_F(ServerLargeReplies, UnfragmentedRepliesOfAStuckClientComeInOneChunkEach)
+{
+    default_export(kExportSize);
+    std::string failure = "did not run";
+    ASSERT_TRUE(serve_while([&] {
+        RawClient stuck, busy;
+        if (!stuck.connect_to(port) || stuck.go("disk", true) < 0 || !busy.connect_to(port) ||
+            busy.go("disk", true) < 0) {
+            failure = "negotiation failed";
+            return;
+        }
+        Pending stuck_reads =
+            send_reads(stuck, kStuckReads, kStuckReadLen, 1000, NBD_CMD_FLAG_DF);
+        /* The other client lets the server fragment its replies. */
+        Pending busy_reads = send_reads(busy, 8, 4 << 20, 1);
+        if (stuck_reads.empty() || busy_reads.empty()) {
+            failure = "send failed";
+            return;
+        }
+        failure = check_read_replies(busy, busy_reads, true);
+        if (!failure.empty()) {
+            return;
+        }
+        failure = check_read_replies(stuck, stuck_reads, true);
+    }));
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(pump_until([&] { return closed_negotiated == 2; }, 30000));
 }
 
 TEST_F(ServerLargeReplies, ClientClosingMidReplyIsDroppedAndOthersGoOn)
